A row of the rule tables cannot say from which account period its rule applies. Each starting month needs a gate function of its own, and a rule that also depends on an account flag needs yet another function that joins the two. The dates are therefore scattered over functions away from the rules they belong to. Let a row of either table state its first account period directly, separate from its gate, and let the rules that start at a date use this. Every rule must keep running for exactly the same accounts as today.

A row of the rule tables offers one way to restrict which accounts its rule runs for: the gate, a plain function pointer that takes a `const TFlk&` and returns a bool. A condition with a parameter, such as a starting month, does not fit that type. The present code works around this with `isFrom(flk, year, month)` and a set of wrappers that fix the two numbers, and the comment above `isFrom2024` says so openly.

The cost shows as soon as a date meets a flag. `isOncologyFrom2024` exists only to join `isOncology` with `isFrom2024`, `isOncologyOrHighTechFrom2025H2` joins two flags with July 2025, and `careFormChecked` joins the absence of the dispensary flag with April 2020. Each new pair of flag and month asks for one more function. A person reading the `FOR_POM` row sees no date at all and has to look up the gate to learn that one applies.

The period and the flags are independent questions, so I give the row a second, optional restriction. `RuleRow` gets a last member, `from`, holding the first account period the rule applies to. The gate then answers only for the kind of account. The dated rows name their day with `dateOf`, which is `constexpr`, so the tables remain compile-time constants.

I considered making the gate something that can carry values, for instance a `std::function` or a small object with a year and month. That would keep a single mechanism, but a `std::function` cannot sit in a `constexpr` table, and an object would need its own way to combine a date with a flag. Template gates parameterised by year and month would save the wrappers, yet the combined cases would still need named functions. A plain data member is the simplest form, and it puts the date in the row itself.

The member comes last and has a default, so a row without a starting date needs no change. Placing it beside `gate` would read slightly better, but every row would then have to fill it, because the rows are initialised by position. That is a lot of noise for a handful of dated rules.

For the missing value I use `std::optional` and not a zero. A `DateTime` of 0 does mean "no date", and with 0 as the default a bare `SchetPeriod() >= row.from` looks tempting. It would still compare every undated row with the account's period, and a period before 1899-12-30 is a negative day number, so it would be turned away by rows that ask nothing about the period today. With an empty optional the comparison simply does not take place. An account whose period is still 0 continues to fail every dated row, just as it fails `isFrom` now.

Take an account with `rfVPM` set, `rfOnk` not set, and a period of 2025-06-30, which is day 45838. Under the present code, a filled `DS1` at `/ZL_LIST/ZAP/Z_SL/SL/DS1` reaches the `StageTnmRules` row, `isOncologyOrHighTechFrom2025H2` finds the flag, compares 45838 with 45839 and returns false. Under the new code the row's `from` is 45839, the period test fails, and the gate is not asked. The rule stays silent in both cases. With a period of 2025-07-01 the old gate returns true; the new period test passes, `isOncologyOrHighTech` returns true, and the rule runs in both cases.

The `FOR_POM` row behaves the same way. A dispensary account of May 2020 is refused today by the first half of `careFormChecked`. Afterwards it passes the April 2020 date and is refused by `isNotDispensary`. A non-dispensary account of March 2020 is refused today by `isFrom`, and afterwards by the row's own date. The bound is inclusive in both forms, since I keep `>=` against the first day of the month.

In `run`, the place remains the first test, so neither the period nor the gate is looked at for an element in the wrong position. I put the period next, because it is a single comparison of numbers, and the gate last, with its null test still directly before the call. For the combined gates this reverses the order of flag and date, but they only read state, so the outcome cannot differ. The loop still goes through the rows in table order and still does not stop after a match.

`isFrom` and its wrappers have no purpose once the dates are in the rows. I remove them, so that there is only one way to write a starting period. The two headings inside the element table, "from 2024" and "from 2025", go as well: each row below them now states its exact day, and the second heading stood above a row that in fact starts in July. Several comments need care too. The gate is no longer the only restriction on an account, the summary at the top should mention the period, and the comment on `RunBlockRules` should no longer suggest that a block rule can never have a starting date.

Block rows gain the same option, because both tables share `RuleRow` and `RuleIndex`. I give no block row a date now, as that would change when its rule runs. For element rows the general start in `kElementRulesFrom` still comes first, in `RunElementRules`, so a row's own date can only narrow that limit. I therefore leave that function alone.

Tests of the account, oncology and patient rules already go through `RunElementRules`, and the account tests also use `RunBlockRules`, so those signatures stay as they are. What deserves pinning down is the boundary of each kind of dated row: the last day before the start and the first day itself, once for a row without a gate such as `SOC`, and once for a row with a flag such as `StageTnmRules`. A useful third case is an account after July 2025 with neither `rfOnk` nor `rfVPM`, which must still not reach the stage rules. It proves that the date has not replaced the flag. Whether the existing tests already cover these days still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Decides which member rules of TFlk run for a walked element or block. Two constant tables pair a
- * trigger with an optional gate and a rule, and each is indexed once by the trigger's last name. A
- * node given to RunElementRules or RunBlockRules is looked up by name; its candidate rows are then
- * tested in table order for place and gate, and each row that passes calls its rule on the node.
+ * trigger with a rule, an optional gate and an optional first period, and each is indexed once by
+ * the trigger's last name. A node given to RunElementRules or RunBlockRules is looked up by name;
+ * its candidate rows are then tested in table order for place, period and gate, and each row that
+ * passes calls its rule on the node.
  * The tables also carry check identifiers, which sharedRuleChecks gathers without running a rule.
  */
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,22 +44,20 @@
   // Read only for a bare name; rows with a full path leave it empty, the path already fixing the
   // parent.
   std::string_view parent;
-  // Null for a rule that runs whatever the account; otherwise asked anew for each matching node,
-  // so it should stay cheap and change nothing.
+  // Null for a rule that asks nothing of the account but its period; otherwise asked anew for each
+  // matching node, so it should stay cheap and change nothing.
   Gate gate;
   ElementRule rule;
   // Routing does not read these. They feed sharedRuleChecks alone, so a rule that starts or stops
   // raising an identifier needs its row changed by hand.
   CheckIds checks;
+  // The first period the rule applies to, compared with the account's period and not with the
+  // dates of a case: a row from 2025-07-01 takes an account of that period and turns down one of
+  // 2025-06-30. A row that leaves it out sets no limit of its own.
+  std::optional<platform::DateTime> from = std::nullopt;
 };
 
-// Compares the account's period, not the dates of a case, with the first day of the month. For
-// 2025 and 7, a period of 2025-07-01 passes and one of 2025-06-30 does not.
-bool isFrom(const TFlk& flk, int year, int month) {
-  return flk.SchetPeriod() >= dateOf(year, month, 1);
-}
-
-// Used as a gate by the NAZ and refused-service rows, and negated in careFormChecked.
+// Used as a gate by the NAZ and refused-service rows, and negated in isNotDispensary.
 bool isDispensary(const TFlk& flk) {
   return flk.hasFlag(TReesterFlag::rfDispSchet);
 }
@@ -71,24 +71,9 @@
   return flk.hasFlag(TReesterFlag::rfReesterSchet);
 }
 
-// A gate takes nothing but the check, so each starting date used in a table needs a small function
-// of its own that fixes the year and month.
-bool isFrom2024(const TFlk& flk) {
-  return isFrom(flk, 2024, 1);
-}
-
-bool isFrom2025(const TFlk& flk) {
-  return isFrom(flk, 2025, 1);
-}
-
-bool isOncologyFrom2024(const TFlk& flk) {
-  return isOncology(flk) && isFrom2024(flk);
-}
-
-// The period binds both flags: an account with either one passes only from July 2025 on, and a
-// later account with neither does not pass.
-bool isOncologyOrHighTechFrom2025H2(const TFlk& flk) {
-  return (isOncology(flk) || flk.hasFlag(TReesterFlag::rfVPM)) && isFrom(flk, 2025, 7);
+// Either flag is enough; an account with neither does not pass.
+bool isOncologyOrHighTech(const TFlk& flk) {
+  return isOncology(flk) || flk.hasFlag(TReesterFlag::rfVPM);
 }
 
 // Both conditions are needed: version 320 without the registry account flag leaves the rules out,
@@ -97,10 +82,9 @@
   return flk.Version() >= 320 && isRegistryAccount(flk);
 }
 
-// Dispensary accounts are left out whatever their period; the others are checked from April 2020,
-// later than the general start of the element rules.
-bool careFormChecked(const TFlk& flk) {
-  return !isDispensary(flk) && isFrom(flk, 2020, 4);
+// Gate of the care form row: dispensary accounts are left out whatever their period.
+bool isNotDispensary(const TFlk& flk) {
+  return !isDispensary(flk);
 }
 
 // Rules of simple elements, tried in this order; every row whose trigger and gate hold runs.
@@ -120,8 +104,8 @@
     {"SANK_MEK", "SCHET", nullptr, &TFlk::AccountSumRule, "003K.00.0150"},
     {"SUMMAV", "SCHET", nullptr, &TFlk::AccountSumRule, "003K.00.0130"},
     {"SUMMAP", "SCHET", nullptr, &TFlk::AccountSumRule, "003K.00.0120 003K.00.0140"},
-    {"FOR_POM", "Z_SL", careFormChecked, &TFlk::CareFormRule,
-     "006F.00.1280 006F.00.1290 006F.00.1300"},
+    {"FOR_POM", "Z_SL", isNotDispensary, &TFlk::CareFormRule,
+     "006F.00.1280 006F.00.1290 006F.00.1300", dateOf(2020, 4, 1)},
     {"TARIF", "SL", nullptr, &TFlk::CaseTariffRule, "006F.00.0460"},
     {"TAL_D", "SL", nullptr, &TFlk::CouponDateRule, "002K.00.0700 002K.00.0710"},
     {"TAL_P", "SL", nullptr, &TFlk::PlannedDateRule, "002K.00.0720 002K.00.0730"},
@@ -179,23 +163,26 @@
      "002F.00.0340"},
     {"/ZL_LIST/ZAP/Z_SL/VB_P", "", nullptr, &TFlk::TransferSignRule, "003F.00.0510"},
     {"/ZL_LIST/ZAP/Z_SL/SL/DS1", "", isOncology, &TFlk::OncologicalCaseRule, "003F.00.0062"},
-    // from 2024
-    {"/ZL_LIST/ZAP/Z_SL/SL/DS1", "", isOncologyFrom2024, &TFlk::BiomarkerRules,
+    {"/ZL_LIST/ZAP/Z_SL/SL/DS1", "", isOncology, &TFlk::BiomarkerRules,
      "002F.00.0561 002F.00.0562 002F.00.0563 002F.00.0564 002F.00.0565 002F.00.0566 "
      "002F.00.0567 002F.00.0568 002F.00.0569 002F.00.0570 002F.00.0571 002F.00.0572 002F.00.0573 "
-     "002F.00.0574 002F.00.0575 002F.00.0576 002F.00.0577 002F.00.0578 002F.00.0579"},
-    {"/ZL_LIST/ZAP/Z_SL/SL/KSG_KPG/K_ZP", "", isFrom2024, &TFlk::CoefficientRule, "002F.00.0465"},
-    {"/ZL_LIST/ZAP/Z_SL/SL/ONK_SL/ONK_USL/LEK_PR/CODE_SH", "", isFrom2024,
-     &TFlk::SupplementaryNumberRule, "003F.00.2665 003F.00.2666"},
-    // from 2025
-    {"/ZL_LIST/ZAP/PACIENT/SOC", "", isFrom2025, &TFlk::SocialCategoryRule, "002F.00.0145"},
-    {"/ZL_LIST/ZAP/Z_SL/SL/ONK_SL/ONK_USL/LEK_PR/CODE_SH", "", isFrom2025,
+     "002F.00.0574 002F.00.0575 002F.00.0576 002F.00.0577 002F.00.0578 002F.00.0579",
+     dateOf(2024, 1, 1)},
+    {"/ZL_LIST/ZAP/Z_SL/SL/KSG_KPG/K_ZP", "", nullptr, &TFlk::CoefficientRule, "002F.00.0465",
+     dateOf(2024, 1, 1)},
+    {"/ZL_LIST/ZAP/Z_SL/SL/ONK_SL/ONK_USL/LEK_PR/CODE_SH", "", nullptr,
+     &TFlk::SupplementaryNumberRule, "003F.00.2665 003F.00.2666", dateOf(2024, 1, 1)},
+    {"/ZL_LIST/ZAP/PACIENT/SOC", "", nullptr, &TFlk::SocialCategoryRule, "002F.00.0145",
+     dateOf(2025, 1, 1)},
+    {"/ZL_LIST/ZAP/Z_SL/SL/ONK_SL/ONK_USL/LEK_PR/CODE_SH", "", nullptr,
      &TFlk::InjectionDetailsRule,
-     "003F.00.2683 003F.00.2684 003F.00.2685 003F.00.2686 003F.00.2687 003F.00.2688"},
-    {"/ZL_LIST/ZAP/Z_SL/SL/ONK_SL/ONK_USL/LEK_PR/INJ/DATE_INJ", "", isFrom2025,
-     &TFlk::InjectedAmountsRule, "001F.08.1060 003F.09.0210 006F.00.0611 006F.00.0621"},
-    {"/ZL_LIST/ZAP/Z_SL/SL/DS1", "", isOncologyOrHighTechFrom2025H2, &TFlk::StageTnmRules,
-     "003F.00.0971 003F.00.0981 003F.00.0991 003F.00.1001 003F.00.1011"},
+     "003F.00.2683 003F.00.2684 003F.00.2685 003F.00.2686 003F.00.2687 003F.00.2688",
+     dateOf(2025, 1, 1)},
+    {"/ZL_LIST/ZAP/Z_SL/SL/ONK_SL/ONK_USL/LEK_PR/INJ/DATE_INJ", "", nullptr,
+     &TFlk::InjectedAmountsRule, "001F.08.1060 003F.09.0210 006F.00.0611 006F.00.0621",
+     dateOf(2025, 1, 1)},
+    {"/ZL_LIST/ZAP/Z_SL/SL/DS1", "", isOncologyOrHighTech, &TFlk::StageTnmRules,
+     "003F.00.0971 003F.00.0981 003F.00.0991 003F.00.1001 003F.00.1011", dateOf(2025, 7, 1)},
 });
 
 // Rules of walked blocks, by the block's full path.
@@ -254,9 +241,10 @@
     // StageTnmRules. In one of August 2023 only the first two do.
     for (const std::size_t i : *found) {
       const RuleRow& row = rows_[i];
-      // The place is tested before the gate, so a gate is asked only for a node its row concerns;
-      // the null test must come before the call.
-      if (triggers(row, paths_[i], node) && (row.gate == nullptr || row.gate(flk))) {
+      // The place is tested first, so the period and the gate are asked only for a node the row
+      // concerns; the null test must come before the call.
+      if (triggers(row, paths_[i], node) && (!row.from || flk.SchetPeriod() >= *row.from) &&
+          (row.gate == nullptr || row.gate(flk))) {
         (flk.*row.rule)(node);
       }
     }
@@ -287,8 +275,9 @@
   index.run(*this, element);
 }
 
-// Unlike the element rules, these have no starting period and no test for a value, so a block rule
-// must cope with an empty block and older accounts itself, or be given a gate.
+// Unlike the element rules, these have no common starting period and no test for a value, so a
+// block rule must cope with an empty block and older accounts itself, or its row be given a first
+// period or a gate.
 void TFlk::RunBlockRules(xml::Node block) {
   static const RuleIndex index(kBlockRules);
   index.run(*this, block);
